The tests cover the last closing fund on the opening screen when the company asks for it to be reused. They should also show that a fund left behind is not proposed when the company has that setting off, and that a carried-over fund really becomes the float stored for the next period and its deposit. A wrong float there makes the drawer's count start off wrong.

The test LastFundIsProposedAndFixedWhenTheCompanyAsks is about the company that turns CAIXA_ABRE_FUNDO_ANTERIOR on, and it ends by checking that a proposed float is zero. Those are facts about the field on the screen. The header of the opening routines makes two further promises: the fund is fixed only when the parameter is "S" and the newest period left more than 0, and that fund is then the float. The first promise needs a case with the parameter off, and the second needs a case that goes through the opening and reads the rows.

For the parameter set to 'N', I seed a closed period with a VR_FUNDO_CAIXA of 150 and show the screen without typing a float. The fund has to be above zero: with a fund of 0 the field would be free and empty whatever the parameter says, so the test would prove nothing. With 150, code that ignored the parameter would show 150 in a disabled field, while the documented behaviour is an enabled field whose value is zero. I keep this as its own test, so that the parameter is in place before the first screen reads it and no earlier screen can influence the result.

For the stored float, the quick way is to insert a closed period with a fixed CODIGO, as the 'N' case does, and then click. I avoid that because the program assigns the id of the new period itself, and a row written by hand under CODIGO 1 could collide with it. So the first period is opened through the screen on 09/03/2026 with 150, then closed with an UPDATE that leaves a fund of 87.5. The closing fund differs from the first float on purpose: if the second opening copied VR_SUPRIMENTO instead of VR_FUNDO_CAIXA, it would store 150.00 and fail, whereas equal amounts would hide the mistake.

The UPDATE touches only the database, so the program's iIdCaixa still points at the closed period. I set it to 0 by hand, because the register has no open period at that point. The second screen then shows "87,50", and after a yes and a no it must have written a period dated 2026-03-10 with 87.50. I select both the period and the deposit by iIdCaixa, so an amount stored under the first period cannot satisfy the check. The ASSERT_GT on iIdCaixa stops the test early if nothing was opened, before the queries are built from it.

Both openings decline the voucher, since the printed text is a separate concern and the queued answers stay short. Only tests are involved, and no existing check has to move. The amounts are read as text joined with ||, which keeps the two decimals visible and so pins 87.50 exactly.

@@ -140,6 +140,17 @@
     EXPECT_TRUE(f->BtnOk->isEnabled());
 }
 
+TEST_F(Abertura, LastFundIsNotProposedWhenTheCompanyDoesNotAsk)
+{
+    // The fund is above 0, so only the parameter can keep it off the screen.
+    Executa(QStringLiteral("UPDATE PARAMETROS SET CAIXA_ABRE_FUNDO_ANTERIOR = 'N'"));
+    Executa(QStringLiteral("INSERT INTO ABRE_FECHA_CAIXA (CODIGO, COD_EMP, COD_CAI, COD_USU, DATA_ABRE, DATA_FECHA, "
+                           "VR_FUNDO_CAIXA) VALUES (1, 1, 1, 1, '2026-03-09', '2026-03-09', 150)"));
+    auto f = Tela(QStringLiteral("10/03/2026"), QStringLiteral("08:00"), nullptr);
+    EXPECT_TRUE(f->EdtSuprimento->isEnabled());
+    EXPECT_TRUE(f->EdtSuprimento->value().isZero());
+}
+
 TEST_F(Abertura, LastFundIsProposedAndFixedWhenTheCompanyAsks)
 {
     // The parameter and the closed period are written before the screen is made, since the
@@ -160,6 +171,30 @@
     auto g = Tela(QStringLiteral("10/03/2026"), QStringLiteral("08:00"), nullptr);
     EXPECT_TRUE(g->EdtSuprimento->isEnabled());
     EXPECT_TRUE(g->EdtSuprimento->value().isZero());
+}
+
+TEST_F(Abertura, FixedFundBecomesTheFloatOfTheNextPeriod)
+{
+    Executa(QStringLiteral("UPDATE PARAMETROS SET CAIXA_ABRE_FUNDO_ANTERIOR = 'S'"));
+    // The first period is opened by the screen, so that both ids are the program's own.
+    auto f = Tela(QStringLiteral("09/03/2026"), QStringLiteral("08:00"), "150");
+    prompt.respondeSim();
+    prompt.respondeNao();
+    f->BtnOkClick();
+    // It closes with a fund other than its float, so that the two cannot be confused below.
+    Executa(QStringLiteral("UPDATE ABRE_FECHA_CAIXA SET DATA_FECHA = '2026-03-09', VR_FUNDO_CAIXA = 87.5"));
+    iIdCaixa = 0;
+
+    auto g = Tela(QStringLiteral("10/03/2026"), QStringLiteral("08:00"), nullptr);
+    EXPECT_EQ(g->EdtSuprimento->text(), "87,50");
+    prompt.respondeSim();
+    prompt.respondeNao();
+    g->BtnOkClick();
+    ASSERT_GT(iIdCaixa, 0);
+    EXPECT_EQ(Texto(QStringLiteral("SELECT DATA_ABRE || '|' || VR_SUPRIMENTO FROM ABRE_FECHA_CAIXA WHERE CODIGO = %1").arg(iIdCaixa)),
+              "2026-03-10|87.50");
+    EXPECT_EQ(Texto(QStringLiteral("SELECT TIPO_LANC || '|' || VALOR FROM SUPRIMENTOS_ECF WHERE COD_ID_CAIXA = %1").arg(iIdCaixa)),
+              "A|87.50");
 }
 
 TEST_F(Abertura, OpeningMessageGoesToTheConfiguredNumbers)
